The LineSplitter tests say little about how a stream ends. The case table for joined chunks checks only how many bytes of an unfinished rest are held, not that the text comes out when the stream closes, and the refusal test stops at the last chunk fed. Please cover the end of the stream: an unfinished rest, a splitter that has refused input, a stream cut off inside an over-long line that is skipped or reported early, and a last line exactly at the limit, with or without a trailing "\r". Otherwise a final line could get lost or be reported twice unnoticed.

The case table for joined chunks describes each case by the chunks fed, the lines they complete and a number called rest. The loop compares that number with framer.buffered() and then moves on to the next case. So the table pins down that an unfinished rest is held, but not what becomes of it. For a reader whose peer closes the connection without a final line break, that is the part that matters, because the held bytes are the last line of the stream.

Take the case named "unfinished rest kept", whose only chunk is "a\nbc". Under the present checks the completed lines are {"a"}, buffered() is 2 and no overflow is reported, and there the case ends. If finish dropped those 2 bytes, or delivered them a second time, this case would still pass. With the end of the stream included, the same case also requires finish to bring out exactly {"bc"}, leave buffered() at 0, and bring out nothing when it is called again.

I want this as one more column in the table, not as a separate test, because each row already has the chunks that lead up to the end. The rows whose text ends in a line break get an empty expectation. That is a useful check in itself, since a break that closes the last line must not open an empty line after it. The "\n\n" row shows it best: its two empty lines come from feed, and finish must not add a third.

Two more rows are worth having. In one, the rest is built from two chunks, "a\nb" and "c", so finish has to bring out the joined "bc". In the other, the chunk is "a\nb\r". The existing row "carriage return stays" shows that these rules treat "\r" as text of the line, so the end of the stream has to bring out "b\r" with its last byte intact. Trimming there would be an easy mistake, because another choice of line ends does remove that byte.

Several tests need to call finish and collect the lines, so a small helper next to feedAll is justified. It checks that finish returns true and gives back the collected lines, which lets each test compare them with a plain vector. Its callback takes only a string_view, so it suits readers that cannot tell an over-long line from an ordinary one. Tests that need the overLong flag have to pass their own callback, and the refusal test cannot use the helper, because finish must return false there.

The refusal test feeds "12345" and then "6789\n", sees the second call fail, and confirms that a later "ok\n" is refused too. It says nothing about finish. LineSplitter declares that finish returns false once input is refused, and a caller that closes the stream afterwards should get neither a line nor a success. I check both the return value and that the callback is never called, because a false return alone would not rule out a stray delivery.

Skipping an over-long line has its own case at the end: the stream stops before the break of the line being skipped arrives. The reader must still learn about that line, otherwise a truncated message would vanish silently. Feeding "ok\n12345" and "6789abc" and then finishing has to give "ok" as an ordinary line and one empty report with the overLong flag set. I call finish twice before comparing, so that a leftover skipping state would show up as an extra report.

In the same test, quiet is a reader whose callback has no overLong parameter, with a limit of 4. At present it is fed "abcdefgh\nok\n" and sees only "ok". If "abcdefgh" then arrives without a break and the stream ends, the helper should return an empty vector, since such a reader never sees an over-long line. Reusing quiet also means that the end is checked on a splitter that has already skipped one line.

The early report needs the opposite expectation, so I give it a test of its own. With a limit of 8 and the text "123456789abc", the head "12345678" is reported as soon as the ninth byte arrives. When the stream then ends, finish has to return true and add nothing, because the reader has already answered for that line. Feeding "next" afterwards and finishing again must give "next" as an ordinary line, which proves that the skipping state ended together with the stream.

The chunk size matters in that test. With chunks of 1 byte, the first 8 bytes are all held before the ninth takes the line over the limit. With chunks of 3, 6 bytes are held and the head takes 2 more from the next piece. With chunks of 64, the whole text comes in one piece. The expected result is the same for all three sizes, so running them in a loop costs little and keeps the head independent of how the bytes arrive.

The last gap is the limit itself when no break comes. A line of 8 bytes under a limit of 8 is allowed, and so is the same line followed by a "\r" where the line ends are "\n" or "\r\n". In the second case 9 bytes are held, yet the "\r" does not count against the limit. At the end of the stream both texts have to come out as the 8 bytes alone, without overflow, under each of the four over-long rules. I split the text into chunks of 1, 2 and 3 bytes, so the "\r" arrives sometimes alone and sometimes after other bytes.

None of this calls for a change in LineSplitter, because its declared behaviour already gives these results. The existing checks stay as they are, and the present rows keep their chunks, lines and byte counts. I keep every expectation to what a reader can observe: the delivered lines, the overLong flag, the return values, buffered() and overflowed(). How the splitter stores a skipped line internally is its own business, and a test that depended on it would only get in the way of later work.

@@ -48,6 +48,13 @@
         fed.overflow |= framer.takeOverflow();
     }
     return fed;
+}
+
+// The lines that the end of the stream brings out.
+std::vector<std::string> finishAll(LineSplitter& framer) {
+    std::vector<std::string> last;
+    EXPECT_TRUE(framer.finish([&](std::string_view line) { last.emplace_back(line); }));
+    return last;
 }
 
 }  // namespace
@@ -65,6 +72,10 @@
     EXPECT_FALSE(splitter.feed("6789\n", take));
     EXPECT_TRUE(splitter.overflowed());
     EXPECT_FALSE(splitter.feed("ok\n", take));
+    // The end of the stream brings nothing out of a splitter that refused.
+    bool called = false;
+    EXPECT_FALSE(splitter.finish([&](std::string_view) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(LineSplitter, SplitsAndJoinsChunks) {
@@ -73,13 +84,16 @@
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
         std::size_t rest;
+        std::vector<std::string> last;  // what the end of the stream brings out
     };
     const Case cases[] = {
-        {"two lines in one chunk", {"a\nb\n"}, {"a", "b"}, 0},
-        {"a line over three chunks", {"ab", "cd", "e\n"}, {"abcde"}, 0},
-        {"empty lines pass as empty", {"\n\n"}, {"", ""}, 0},
-        {"carriage return stays", {"a\r\n"}, {"a\r"}, 0},
-        {"unfinished rest kept", {"a\nbc"}, {"a"}, 2},
+        {"two lines in one chunk", {"a\nb\n"}, {"a", "b"}, 0, {}},
+        {"a line over three chunks", {"ab", "cd", "e\n"}, {"abcde"}, 0, {}},
+        {"empty lines pass as empty", {"\n\n"}, {"", ""}, 0, {}},
+        {"carriage return stays", {"a\r\n"}, {"a\r"}, 0, {}},
+        {"unfinished rest kept", {"a\nbc"}, {"a"}, 2, {"bc"}},
+        {"unfinished rest over two chunks", {"a\nb", "c"}, {"a"}, 2, {"bc"}},
+        {"carriage return stays in the rest", {"a\nb\r"}, {"a"}, 2, {"b\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +102,9 @@
         EXPECT_EQ(fed.lines, c.lines);
         EXPECT_EQ(framer.buffered(), c.rest);
         EXPECT_FALSE(fed.overflow);
+        EXPECT_EQ(finishAll(framer), c.last);
+        EXPECT_EQ(framer.buffered(), 0u);
+        EXPECT_TRUE(finishAll(framer).empty());
     }
 }
 
@@ -120,6 +137,15 @@
     std::vector<std::string> lines;
     quiet.feed("abcdefgh\nok\n", [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
+
+    // A stream that ends inside an over-long line has that line reported, once.
+    seen.clear();
+    for (const char* chunk : {"ok\n12345", "6789abc"}) splitter.feed(chunk, take);
+    EXPECT_TRUE(splitter.finish(take));
+    EXPECT_TRUE(splitter.finish(take));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ok", false}, {"", true}}));
+    quiet.feed("abcdefgh", [](std::string_view) {});
+    EXPECT_TRUE(finishAll(quiet).empty());
 }
 
 // For a reader whose caller waits on the line: reported the moment it passes the
@@ -151,6 +177,46 @@
             EXPECT_LT(fedWhenReported, text.find('\n', 3) + 1);
         }
         EXPECT_TRUE(splitter.overflowed());
+    }
+}
+
+// The reader has answered for that line already when the stream ends inside it.
+TEST(LineSplitter, TheEndOfTheStreamDoesNotRepeatAnEarlyReport) {
+    const std::string text = "123456789abc";
+    for (std::size_t chunk : {1u, 3u, 64u}) {
+        SCOPED_TRACE(chunk);
+        LineSplitter splitter({8, Ends::lineFeed, OverLong::reportAndSkipLine});
+        std::vector<std::string> whole, heads;
+        auto take = [&](std::string_view line, bool overLong) { (overLong ? heads : whole).emplace_back(line); };
+        for (std::size_t i = 0; i < text.size(); i += chunk)
+            splitter.feed(std::string_view(text).substr(i, chunk), take);
+        EXPECT_TRUE(splitter.finish(take));
+        EXPECT_EQ(heads, (std::vector<std::string>{"12345678"}));
+        EXPECT_TRUE(whole.empty());
+        // The skipping ended with the stream.
+        splitter.feed("next", take);
+        EXPECT_TRUE(splitter.finish(take));
+        EXPECT_EQ(whole, (std::vector<std::string>{"next"}));
+    }
+}
+
+// Without a break the limit counts the last line in the same way: a "\r" still
+// waiting for its "\n" is no text of it.
+TEST(LineSplitter, TheEndOfTheStreamCompletesALineOfTheLimit) {
+    const std::string limit(8, 'x');
+    for (const OverLong rule :
+         {OverLong::skipLine, OverLong::refuse, OverLong::dropBuffered, OverLong::reportAndSkipLine}) {
+        for (const std::string& text : {limit, limit + "\r"}) {
+            for (std::size_t chunk : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << int(rule) << " " << text.size() << " bytes, chunks of " << chunk);
+                LineSplitter splitter({8, Ends::lineFeedOrCrLf, rule});
+                for (std::size_t i = 0; i < text.size(); i += chunk)
+                    EXPECT_TRUE(splitter.feed(std::string_view(text).substr(i, chunk), [](std::string_view) {}));
+                EXPECT_EQ(finishAll(splitter), (std::vector<std::string>{limit}));
+                EXPECT_FALSE(splitter.overflowed());
+            }
+        }
     }
 }
 
